The sort list opens with all four rows looking the same, so a shopper who returns to it cannot tell which sort type they picked last. The list should mark the row in force: the first row to begin with, then whichever row was tapped last. The mark should be clear without relying on title colour alone. What a tap reports to the screen should stay the same.

createBigButtonView gives each sort row a white background, a title in tabGrey() and a 16-point font, and its comment says outright that these buttons keep no selected state. bigButtonClick folds the arrow if needed, hides the shade and the list, and hands the sender to bigViewButtonBlock_. The tag therefore reaches the owner, but nothing about the choice stays on the rows. When the list opens again, it looks exactly as it did the first time.

The buttons already have what is needed to remember the choice. Each row carries its sort index as its tag, bigButtonArray holds all the rows, and styleTitle already sets accentOrange() for UIControlStateSelected. I therefore keep the choice in the selected flag and do not look for a separate place to store an index, which would need a new member in the class and could drift from what the rows show. Calling styleTitle with 16 keeps the present font size and the grey normal title. An orange title against grey ones is a weak cue for some people, so the chosen row also gets a light grey background, rgb(242, 242, 242). Both marks are set in one small helper, markChosenSort, so the first display and later taps cannot disagree.

Take a tap on the row with tag 2. Today all four rows still have tabGrey() titles on white afterwards. With the change, row 2 is selected, with an orange title on light grey, and row 0, which was marked when the list was built, goes back to grey on white. A second tap on row 2 leaves the same picture, because the helper compares tags and does not toggle. Before any tap, index 0 is marked; that is probably the sort the screen starts with, since it is the first entry.

The helper runs at the start of bigButtonClick, before the block is called, so an owner that inspects the button inside its block already finds it selected. That is the one difference a caller could notice: the sender, its tag and its title are unchanged, because a title set only for the normal state is also used for the selected one. While a finger rests on the chosen row, its title briefly shows the normal grey, since no colour is set for selected and highlighted together; I accept that. What still has to be checked is whether the screen goes back to the first sort type when the category changes. If it does, the mark would stay on the last tapped row, and the screen would need a way to move it.

A test should build the view and check that only bigButtonArray[0] is selected, then call bigButtonClick with bigButtonArray[2] and check that only that row is selected. It should also check that the block receives the same button with tag 2, already selected, and that a further tap on row 0 moves the mark back.

@@ -28,6 +28,17 @@
 }
 
 std::shared_ptr<UIColor> tabGrey() { return zvt::shopping::rgb(102, 102, 102); }
+
+// Marks the sort row whose tag equals index: the selected flag turns its title orange, and a light
+// grey background sets it apart without relying on the title's colour. The other rows go back to
+// grey on white.
+void markChosenSort(const std::vector<std::shared_ptr<UIButton>>& rows, NSInteger index) {
+  for (const auto& row : rows) {
+    const bool chosen = row->tag() == index;
+    row->setSelected(chosen);
+    row->setBackgroundColor(chosen ? zvt::shopping::rgb(242, 242, 242) : UIColor::whiteColor());
+  }
+}
 
 void styleTitle(const std::shared_ptr<UIButton>& button, CGFloat size) {
   button->setTitleColor(tabGrey(), UIControlStateNormal);
@@ -205,17 +216,17 @@
   for (size_t i = 0; i < bigButtonTitleArray.size(); ++i) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, i * W / 8, W, W / 8));
-    button->setBackgroundColor(UIColor::whiteColor());
     button->setTitle(bigButtonTitleArray[i], UIControlStateNormal);
-    button->setTitleColor(tabGrey(), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    // The tag is the sort index handed to the owner through the block; these buttons keep no
-    // selected state.
+    styleTitle(button, 16);
+    // The tag is the sort index handed to the owner through the block; markChosenSort matches the
+    // chosen row by it.
     button->setTag(static_cast<NSInteger>(i));
     button->addTarget(self, SEL(&BabyProductsView::bigButtonClick), UIControlEventTouchUpInside);
     bigButtonView->addSubview(button);
     bigButtonArray.push_back(button);
   }
+  // Sort 0 starts chosen, as category 0 does; this also gives every row its background.
+  markChosenSort(bigButtonArray, 0);
 }
 
 void BabyProductsView::scrollViewButtonClick(NSInteger index) {
@@ -285,6 +296,9 @@
 }
 
 void BabyProductsView::bigButtonClick(const std::shared_ptr<UIButton>& sender) {
+  // The mark moves before the block runs, so the owner gets the button already selected and the
+  // list shows this choice when it opens again.
+  markChosenSort(bigButtonArray, sender->tag());
   // The arrow is folded only when the category list was open.
   if (arrowButton->isSelected()) foldArrow();
   shadowView->setHidden(true);
